Several of the process tests can pass without showing what they claim, so a regression in starting programs could slip through. The unrunnable file is cut short at its zero byte. A missing report makes the exit code test read from an empty list. The tests expecting a refusal do not show that the refused copies on PATH or in the current folder would run at all. Also wanted is coverage of a bare name that lies only in the requested working folder, of the folder a relative program runs in, of late reports after failed starts, and of a successful start without waiting.

The common fault in these tests is that a check can succeed, or break, for a reason other than the one it is written for. That matters most where the expected result is false, because a launch can fail for many reasons and the return value does not say which one applied. I want each such expectation to be backed by something that rules out the trivial explanation, and I want every present expectation to stay at least as strict as it is.

The clearest defect is the content of garbage.exe. `WriteFile` takes a `const std::string&`, and the literal "MZ\x90\x00 not for this system" reaches it through the constructor that stops at the first zero byte. The file therefore holds three bytes, M, Z and 0x90, and the text after the zero is lost. Building the string from an array with `sizeof(garbage) - 1` writes all 24 bytes. The start should still be refused, since 24 bytes beginning with MZ are no more a loadable program than three are. I also assert the file size, so that a later rewrite of the literal cannot shorten it unnoticed.

The exit code test calls `Report(out).back()` directly. If `RunProcess` returned before the program had written its report, `Report` would probably give an empty vector, and `back()` on that is undefined behaviour. That is precisely the regression a test of waiting should describe, yet it may crash the test binary instead of failing. Keeping the lines in a variable and asserting that they are not empty turns it into an ordinary failure that names the exit code. For a good run with code 7 nothing changes: the last line is "done", and it is still compared with "done".

The relative program test proves that the caller's copy of the tool ran, because the first line of the report is compared with `caller`. It also asserts that there are two lines, but it never looks at the second one. An implementation that ignored the working folder altogether would pass, because "./tool" would then resolve against the caller's folder without any conflict. Comparing `lines[1]` with the work folder shows that the two folders really differed during the launch. The header promises both halves: a relative path is taken from the caller's folder, and the program runs in `workingDir`.

The second half of the bare name test has two weaknesses. It passes no working folder, although a search made after changing into that folder is the other way in which a stray program could be picked up. In addition, nothing shows that the copy of kelvane-local-tool is able to run, so a broken copy would give the same false as a correct search.

For the first weakness I place a second tool, kelvane-work-tool, only in the work folder and ask for it by its bare name with that folder as the working folder. Take an old PATH of "/usr/bin" and ":" as the separator, so that the variable reads "/usr/bin::.". A search that followed the "." entry after the change of folder would find this tool and return true. The present lines never make such a call, whereas the new lines expect false and then require that no report file exists. The header says that a name without a folder is looked up on PATH, and the existing check already demands that the relative entry is not followed, so the program should meet this expectation as it stands.

For the second weakness both copies are then started by the full paths that `PlaceHelper` returns. These runs must succeed and leave the report, which makes the earlier refusals meaningful. The order is important, since the refusals have to be checked while no report exists. The report is removed after each round, because otherwise the second copy could pass on the file left by the first.

In the test of programs that cannot start, the check for report.txt happens immediately after the loop. My comment there states that half of the runs do not wait, so a program started by mistake might write its file shortly after `fs::exists` has returned false. Suppose the file appears 50 milliseconds later: the present check has already passed, while polling with `WaitForFile` for up to 300 milliseconds catches it. The polling function tests for the file straight away and once more at the deadline, so it is never weaker than the single look. The price is about 300 milliseconds on a good run.

The same test ends with a successful start that waits, but it has no counterpart without waiting. If `RunProcess` returned false whenever `wait` is false, the refusals without waiting would look correct. I therefore repeat the working command with `wait` set to false. The report from the first run is deleted beforehand, and the new one has to be polled for, because success then only means that the program has started. The run that waits keeps its immediate `fs::exists` check, since polling there would hide a return that came too early.

The detached test places kelvane-report-tool on PATH so that a refused bare name means PATH was not searched. Its comment says so, but nothing verifies that the name can be found with this PATH. Starting it once through `RunProcess`, which does search PATH, and comparing the reported program path with `onPath` confirms the setup. This run writes to found.txt and not to the file in `report`, because that file has to stay absent for the refusals that follow.

I considered checking the tools only by their existence on disk, which would be shorter. Existence does not show that a copy is executable or can be loaded, though, and those are exactly the other reasons for a false result. Running the copies costs a few short processes and answers the question directly.

All of this stays within the tests and uses helpers that are already there, so no promise of `platform/process.h` changes. What still has to be confirmed on each system is the refusal of the tool in the working folder, since that is an expectation about a combination these tests have not tried before.

@@ -123,7 +123,10 @@
             Quote(program) + " " + Quote(out) + " " + std::to_string(code) + " --sleep-ms=300 done",
             "", &exitCode));
         EXPECT_EQ(exitCode, code);
-        EXPECT_EQ(Report(out).back(), "done") << code;
+        // A return before the end may leave no report at all, and back() needs at least one line.
+        const Lines lines = Report(out);
+        ASSERT_FALSE(lines.empty()) << "no report for exit code " << code;
+        EXPECT_EQ(lines.back(), "done") << code;
         // Without this the next round could pass on the report left by the one before.
         fs::remove(fs::u8path(out));
     }
@@ -157,6 +160,8 @@
     const Lines lines = Report(out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(SamePath(lines[0], caller)) << lines[0];
+    // Had the working folder been ignored, the caller's copy would have run just the same.
+    EXPECT_TRUE(SamePath(lines[1], In(dir, "work"))) << lines[1];
 }
 
 TEST(RunProcess, BareNameIsFoundOnPathButNeverInTheWorkingFolder) {
@@ -174,17 +179,27 @@
         EXPECT_TRUE(SamePath(lines[0], onPath)) << lines[0];
     }
 
-    // A program that only lies in the current folder (where downloads land) is not picked up,
-    // even when PATH has an empty or a relative entry.
+    // A program that only lies in the current folder (where downloads land) or in the folder it
+    // is to be started in is not picked up, even when PATH has an empty or a relative entry.
     const std::string ran = In(dir, "ran");
-    PlaceHelper(In(dir, "kelvane-local-tool"));
+    const std::string work = In(dir, "work");
+    const std::string local = PlaceHelper(In(dir, "kelvane-local-tool"));
+    const std::string inWork = PlaceHelper(In(dir, "work/kelvane-work-tool"));
     InFolder here(dir.Path());
     // With an old value of "/usr/bin" and ":" as separator this gives "/usr/bin::.", an empty
-    // entry followed by a relative one. A search that followed either would find the tool in the
-    // current folder.
+    // entry followed by a relative one. A search that followed either would find the first tool in
+    // the current folder, or the second one if it came after the change to the working folder.
     ScopedEnv path("PATH", old + kPathListSeparator + kPathListSeparator + ".");
     EXPECT_FALSE(RunHiddenAndWait("kelvane-local-tool " + Quote(ran) + " 0"));
+    EXPECT_FALSE(RunHiddenAndWait("kelvane-work-tool " + Quote(ran) + " 0", work));
     EXPECT_FALSE(fs::exists(fs::u8path(ran)));
+    // Named by their paths both copies run, so the bare names failed only because of the search.
+    for (const std::string& tool : {local, inWork}) {
+        ASSERT_TRUE(RunHiddenAndWait(Quote(tool) + " " + Quote(ran) + " 0", work)) << tool;
+        EXPECT_TRUE(fs::exists(fs::u8path(ran))) << tool;
+        // The second copy must not pass on the report left by the first.
+        fs::remove(fs::u8path(ran));
+    }
 }
 
 // Each row is tried with and without waiting, because a failed start has to be reported even when
@@ -192,7 +207,10 @@
 TEST(RunProcess, ProgramThatCannotStartGivesFalse) {
     ScratchFolder dir;
     WriteFile(dir / "plain.txt", "not a program\n");  // not executable
-    WriteFile(dir / "garbage.exe", "MZ\x90\x00 not for this system");
+    // Passed on with its length, because a plain literal would end at the zero byte.
+    const char garbage[] = "MZ\x90\x00 not for this system";
+    WriteFile(dir / "garbage.exe", std::string(garbage, sizeof(garbage) - 1));
+    ASSERT_EQ(fs::file_size(dir.Path() / "garbage.exe"), sizeof(garbage) - 1);
     // Executable, but no format the system runs.
     fs::permissions(dir.Path() / "garbage.exe", fs::perms::owner_all, fs::perm_options::add);
     fs::create_directories(dir.Path() / "a folder");
@@ -223,7 +241,8 @@
                 << c.commandLine << " in " << c.workingDir;
         }
     }
-    EXPECT_FALSE(fs::exists(dir.Path() / "report.txt"));
+    // Half of the runs did not wait, so a program started by mistake may write its report late.
+    EXPECT_FALSE(platform_test::WaitForFile(dir / "report.txt", std::chrono::milliseconds(300)));
     // The same command without the missing folder has to succeed, which shows that the folder
     // alone made that row fail.
     ProcessLaunchInfo info;
@@ -231,6 +250,13 @@
     info.wait = true;
     EXPECT_TRUE(RunProcess(info, platform::SW_SHOWNORMAL));
     EXPECT_TRUE(fs::exists(dir.Path() / "report.txt"));
+    // It also has to succeed without waiting, or every start without waiting might give false.
+    // The report then comes after the return, and the one from the run above must not stand in
+    // for it.
+    fs::remove(dir.Path() / "report.txt");
+    info.wait = false;
+    EXPECT_TRUE(RunProcess(info, platform::SW_HIDE));
+    EXPECT_TRUE(platform_test::WaitForFile(dir / "report.txt"));
 }
 
 TEST(StartDetachedProcess, ProgramThatCannotStartGivesFalse) {
@@ -240,9 +266,16 @@
     WriteFile(dir / "plain.txt", "text");
     // Placed on PATH so that the bare name below fails because PATH is not searched, not because
     // there is nothing to find.
-    PlaceHelper(In(dir, "on path/kelvane-report-tool"));
+    const std::string onPath = PlaceHelper(In(dir, "on path/kelvane-report-tool"));
     const std::string old = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
     ScopedEnv path("PATH", In(dir, "on path") + kPathListSeparator + old);
+    // RunProcess does search PATH, so it has to find and start that copy by its bare name. It
+    // reports to a file of its own, because the other one must stay missing for now.
+    const std::string found = In(dir, "found.txt");
+    ASSERT_TRUE(RunHiddenAndWait("kelvane-report-tool " + Quote(found) + " 0"));
+    const Lines lines = Report(found);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(SamePath(lines[0], onPath)) << lines[0];
     EXPECT_FALSE(platform::StartDetachedProcess("", {}, ""));
     EXPECT_FALSE(platform::StartDetachedProcess(In(dir, "missing"), {report, "0"}, ""));
     EXPECT_FALSE(platform::StartDetachedProcess(In(dir, "plain.txt"), {report, "0"}, ""));
